Let SymLoadModule accept a size of 0 as "size not known". Today the 0 goes into the module's record as it is, so the load succeeds but the module covers no address. A caller that knows only an object's name and base should get a module spanning the object's load segments whenever its headers in memory can be read. A size that the caller does give must be kept.

SymLoadModule copies its `size` argument straight into the `Module` record and returns `base`. A caller that passes 0 is therefore told that the load worked, yet the record describes an empty range, and an empty range holds no address. Look-ups by address then presumably behave as if the module had never been loaded, with nothing at load time to hint at it.

The information needed is already within reach. `biasAt` reads the ELF header and the program headers at `base` through `imagehlp::readMemory` and looks for the lowest PT_LOAD segment. The size needs the same walk plus the highest `p_vaddr + p_memsz`. I therefore move the walk into `loadSpanAt`, which gives the page-aligned start and end, and let both `biasAt` and a new `sizeAt` build on it. The provider header also declares `findObject`, which reports an object's mappings, but the program headers keep bias and size derived from one source. They also keep the promise in the SymLoadModule comment that no file is read. The sum uses `p_memsz` and not the file size, so that zero-filled data at the end of the object is covered too.

Take a shared object at 0x7f0000000000 with 4096-byte pages and two load segments, one at 0 with 0x1234 bytes in memory and one at 0x3df0 with 0x250 bytes. With size 0, the record now gets size 0. With the change, the highest end is 0x4040, which rounds up to 0x5000, and that becomes the size. For an executable linked at 0x400000 whose last segment ends at 0x404028, the start is 0x400000 and the end 0x405000, so the size is again 0x5000, while `biasAt` still returns 0.

`biasAt` must give the same answers as before: `base` when the headers cannot be read, when there is no load segment, or when the lowest page lies above `base`. The last test stays in `biasAt`, because it concerns only the subtraction there. `sizeAt` returns 0 when the headers cannot be read, when the end is not above the start, or when the span does not fit in a `DWORD`. In those cases the load still succeeds with size 0, as it does today, so no caller starts to see a failure. The size is worked out just before the record is written, so a load that fails earlier does not pay for it, and a nonzero size never triggers the walk.

A test should load an object of its own process with size 0 and check that an address in its last load segment is found and that the reported image size is a whole number of pages. It should also check that an explicit size is stored unchanged, and that a name that is not an absolute path, given with an unreadable base and size 0, still returns that base. The existing bias cases for shared objects and fixed-address executables should keep passing, since that code is reorganised.

@@ -41,24 +41,45 @@
     return nullptr;
 }
 
-/* The load bias of an object the loader here does not know, mapped at
-** `base`: from its program headers in memory, the page of its lowest
-** segment; an executable linked at a fixed address has 0. `base` itself
-** when the headers cannot be read. */
-uintptr_t biasAt(uintptr_t base) {
+/* The pages that the load segments of the object mapped at `base` span, as
+** virtual addresses of its file: from its program headers in memory. False
+** when the headers cannot be read or have no load segment. */
+bool loadSpanAt(uintptr_t base, uintptr_t *start, uintptr_t *end) {
     ElfW(Ehdr) header;
     if (!imagehlp::readMemory(base, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum > 256)
-        return base;
+        return false;
     uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
     for (unsigned i = 0; i < header.e_phnum; i++) {
         ElfW(Phdr) ph;
-        if (!imagehlp::readMemory(base + header.e_phoff + i * sizeof ph, &ph, sizeof ph)) return base;
-        if (ph.p_type == PT_LOAD && ph.p_vaddr < lowest) lowest = ph.p_vaddr;
+        if (!imagehlp::readMemory(base + header.e_phoff + i * sizeof ph, &ph, sizeof ph)) return false;
+        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_vaddr < lowest) lowest = ph.p_vaddr;
+        if (ph.p_vaddr + ph.p_memsz > highest) highest = ph.p_vaddr + ph.p_memsz;
     }
+    if (lowest == UINTPTR_MAX) return false;
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (lowest == UINTPTR_MAX || (lowest & ~(page - 1)) > base) return base;
-    return base - (lowest & ~(page - 1));
+    *start = lowest & ~(page - 1);
+    *end = (highest + page - 1) & ~(page - 1);
+    return true;
+}
+
+/* The load bias of an object the loader here does not know, mapped at
+** `base`, the page of its lowest segment; an executable linked at a fixed
+** address has 0. `base` itself when the headers cannot be read. */
+uintptr_t biasAt(uintptr_t base) {
+    uintptr_t start, end;
+    if (!loadSpanAt(base, &start, &end) || start > base) return base;
+    return base - start;
+}
+
+/* The size in memory of the object mapped at `base`; 0 when its headers
+** do not tell it or it does not fit a module's record. */
+DWORD sizeAt(uintptr_t base) {
+    uintptr_t start, end;
+    if (!loadSpanAt(base, &start, &end) || end <= start || end - start > UINT32_MAX) return 0;
+    return static_cast<DWORD>(end - start);
 }
 
 }  // namespace
@@ -101,7 +122,9 @@
 /* Adds a module to the session; the result is its base, 0 on failure.
 ** Loading one base again replaces its record. No file is read: a name that
 ** is not an absolute path (the vDSO's) makes a module without symbols, and
-** an object's file is looked at when a look-up first needs it. */
+** an object's file is looked at when a look-up first needs it. A `size` of
+** 0 is taken from the object's program headers in memory; it stays 0, and
+** the module holds no address, when they cannot be read. */
 ZDIAG_PROVIDER_API DWORD64 SymLoadModule(HANDLE, HANDLE, const char *imageName, const char *moduleName,
                                          DWORD64 base, DWORD size) {
     if (imageName == nullptr || base == 0) {
@@ -131,6 +154,7 @@
         imagehlp::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    if (size == 0) size = sizeAt(base);
     *slot = Module{base, size, object, image, module};
     return base;
 }
